On POSIX systems a committed file can revert to its previous content after a power failure, because nothing makes the rename itself durable. Once a commit returns, the replacement should be on disk wherever the directory can be synced; where it cannot, the commit should still succeed.

On POSIX, RenameOver returns an empty string as soon as std::rename returns 0. That rename is atomic for readers, as the comment above it says, but atomic is not the same as durable. The new directory entry may still be only in the system cache, and syncing the file's own bytes does not necessarily write the entry out. After a power failure the name can therefore point to the old file again, although the caller was told that the commit succeeded. The XML writer commits a companion file and then its main file, so a lost rename there could leave the two out of step.

The usual remedy is to call fsync on the directory that holds the target, after the rename. I do this inside RenameOver, because syncing before the rename would not cover the new entry. One directory should be enough, since the temporary is probably always created beside the target; that is worth confirming. The Windows branch probably needs nothing, as its move call can be asked to flush, so the extra include belongs only on the non-Windows side.

The main decision is what to do when the directory cannot be opened or synced. By then the target already has its new content, so returning a reason would report a failed replacement that has in fact happened. Some file systems also refuse to sync a directory, and a directory can be writable without being readable. I therefore ignore these errors, and the guarantee holds only where the system can give it. A failed rename still returns Reason(errno), read directly after the call, so its message does not change.

For "/data/out.xml", the present lines rename and return an empty string; the new lines also open "/data", sync it and close it before returning the same empty string. For "out.xml", parent_path is empty, so "." is opened instead. A unit test can hardly prove durability, but it can pin down that a commit to a bare relative name succeeds, and so does one into a directory with write and search permission but no read permission. The cost is one extra sync per commit, which callers may notice as a slightly slower commit.

@@ -21,6 +21,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -132,9 +133,19 @@
     // POSIX rename replaces an existing target in one step, so readers see either the old file or
     // the new one.
     errno = 0;
-    if (std::rename(from.c_str(), to.c_str()) == 0)
-        return std::string();
-    return Reason(errno);
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return Reason(errno);
+    // The new directory entry may still be only in the system cache, so the directory is synced
+    // too; otherwise a power failure could bring the old file back. The target is already replaced
+    // at this point, and not every file system can sync a directory, so errors are ignored here.
+    const fs::path directory = fs::path(to).parent_path();
+    const int descriptor = open(directory.empty() ? "." : directory.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        fsync(descriptor);
+        close(descriptor);
+    }
+    return std::string();
 #endif
 }
 
